SONOLYX_DATA_DIR only works with "~" when a shell has already expanded it. If the value is quoted, or comes from a launcher or service file, "~/sonolyx-data" is taken as a folder literally called "~" under the current directory, so the user's data folder is silently missed. A leading "~" or "~/" in this variable should mean the user's home folder, even when HOME is unset.

When SONOLYX_DATA_DIR is set, data_folders() passes its value straight to add_folder and returns that single-entry list in place of the built-in candidates. Nothing interprets the value. A tilde is normally expanded by the shell, but the shell leaves it alone inside quotes, and a launcher or service file that sets the variable may not expand it either. The program then receives the tilde as an ordinary character, and the path becomes relative to the current directory. Because the variable replaces the other folders, there is no fallback to the installed data, and app/palette.cpp, which opens its palette through find_data_file, probably just fails to find the file.

I expand the value where the variable is read. That is the only place where a folder typed by the user enters this function; the other branch passes configured constants to candidate_folders. Doing it inside add_folder would also apply the rule to those constants, which have no need of it. A small expand_home handles the spelling and home_folder finds the home folder. home_folder prefers HOME, as a shell does, and asks the password database through getpwuid when HOME is unset or empty. That fallback matters because a service environment, one of the places where the tilde arrives unexpanded, may also lack HOME. It needs pwd.h, which belongs to the same POSIX interface as the unistd.h already included.

With HOME set to /home/user and SONOLYX_DATA_DIR set to "~/sonolyx-data", data_folders() currently returns the one entry "~/sonolyx-data". With the expansion it returns "/home/user/sonolyx-data". A bare "~" gives "/home/user". An absolute value such as "/opt/data" does not start with a tilde, so expand_home hands it back untouched and the result is the same as now.

Some values deliberately stay literal. "~other/data" is returned as written, because looking up another user's home is a separate feature, and a folder whose name merely begins with a tilde keeps working. If no home folder can be determined, the value is also left alone. An empty value has to remain empty, since the header promises that it means no folders at all, so expand_home checks for that before looking at the first character. If the home folder is "/", "~/data" becomes "//data", which Linux resolves like "/data", so I don't add special handling. The one visible cost is that someone who really has a folder called "~" in the current directory must now write "./~" to reach it, which is what a shell already requires.

A test should set HOME to a temporary folder and check "~", "~/data" and "~other/data", alongside the existing expectations for an absolute folder and for an empty value. The case with HOME unset can be checked against the password entry of the user running the test, provided that entry exists.

@@ -3,6 +3,7 @@
 // paths under the configured prefix; the build tree's are absolute.
 #include "platform/data_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,10 +62,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The user's home folder: HOME, else what the password database says, ""
+// when neither names one.
+static std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return home;
+    const struct passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// `folder` with a leading "~" or "~/" replaced by the home folder, for values
+// that no shell has expanded (quoted ones, launchers, service files). Any
+// other name, "~user" among them, is taken as it stands, and so is "~" when
+// the home folder is not known.
+static std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = home_folder();
+    if (home.empty()) return folder;
+    return home + folder.substr(1);
+}
+
 std::vector<std::string> data_folders() {
     if (const char* chosen = std::getenv("SONOLYX_DATA_DIR")) {
         std::vector<std::string> folders;
-        add_folder(&folders, chosen);
+        add_folder(&folders, expand_home(chosen));
         return folders;
     }
     return candidate_folders(SONOLYX_DATA_FROM_BIN, SONOLYX_INSTALLED_DATA_DIR,
